The content reader tests leave out the part of `ContentNode` that parsing helpers depend on: optional objects, the scalar type queries, a report made on the node itself, and the boolean, number, one-of, object and array reads of an array item. A regression there could bury a real mistake under a second line or lose its position without any test failing. Please cover these calls, both where they succeed and where they add an issue, and pin down that a missing or wrong-typed value handed to a helper gets just one line. All existing checks should stay.

`ContentNode` offers two ways to read a value: by field name from its parent, or from the node itself through the `As` forms. The second way exists for array items and for values handed down to helpers, and `IsString()`, `IsNumber()` and `IsBool()` accompany it so that a helper can parse a value further without repeating a type error. The mistake table works mostly through named fields, and its nearest row to my addition reads `spawn[2]` with `AsFloat()`. The type queries, `OptionalObject()`, the one-argument `Report()` and several `As` forms have no check of their own.

This matters because the reader promises one line per mistake. A helper that calls `AsString()` and then judges the text sees an empty string when the value was a number. If it reports that empty string as badly formed, the author of the file gets two lines for one wrong value. `IsString()` is what prevents this, so the test has to use it in the way a helper would, not only query it in isolation.

I therefore add a small `ReadColour` helper to the test file. It accepts `#` followed by six lowercase hex digits, reports on the node it was given when the text is a string of another shape, and answers an empty string on any failure. I could put a colour into `ReadLevels` instead, but then its sample files and expected lists would have to change as well, and a failure would be harder to trace to one call. The mistake table suits this better, since each row parses its own text and demands exactly one issue.

Two rows use the helper. For `{"colour": 8}`, `AsString()` records `game.json:1: colour: expected a string, found a number`, `IsString()` is false, and the helper adds nothing. Without that condition a second line about the colour format would follow, and `ElementsAre` with a single string would reject it. For a `fog` object whose `colour` is `"grey"` on the second line of the text, the type is right and the shape is wrong, so the only line is `game.json:2: fog.colour: expected a colour like #8090a0`. That row also pins that `Report()` without a field name uses the path and line of the node itself.

The other two rows separate the cases in which an optional object is present. `{"fog": 3}` must give the type error and nothing about `range`, although the read goes on to ask for it. `{"fog": {}}` must give `fog.range: missing`, because the option applies to the object and not to the fields required inside it. A reader that treated everything below an optional object as optional would fail on this row.

The absent case belongs in the test of optional fields. At present that test checks that `OptionalArray("absent")` does not exist, and I put the same check for `OptionalObject()` beside it. I also read an integer with the range 3 to 9 through the absent object and expect 3, the lower bound. The list comparison a few lines below still allows only the `volume` issue, so it proves that neither read records anything.

`Report()` is documented to do nothing on a dead node, and the test with `reminder` and `shop` is the natural place to hold it to that. Its expected list already has exactly two lines, one for the missing `reminder` and one for `shop` being a number. I call both forms of `Report()` on those nodes and pass a field of `reminder` to `ReadColour` just before the comparison. If any of these calls recorded something, the list would have a third line. The expected list itself stays as it is.

For the type queries, one array with a string, an integer, a fraction, a boolean, a null, an object and an array is enough. I build a short string of letters per item from all three queries instead of stopping at the first that answers true, so an item claimed by two queries shows up as two letters. The expected result is `s`, `n`, `n`, `b` and three empty strings. A default-constructed node has no value, so all three queries should answer false for it too.

The last test reads items through `AsBool()`, `AsNumber()`, `AsOneOf()`, `AsObject()` and `AsArray()`, first correctly and then wrongly. Each item sits on its own line, so the first item is on line 2 and the fifth on line 6. For example, `true` read as a number must give `spawns.json:2: [0]: expected a number, found a boolean`. I check `Ok()` between the two halves, because the list grows as nodes are read and the correct reads must leave it empty.

I keep to message forms that the mistake table already pins, with one deliberate limit: I do not assert the text for an array that has only a minimum length, since its wording would be a guess. The implementation behind these calls still has to be checked against the new expectations, but they follow from the documented behaviour of `ContentNode`. The helper needs only `std::string`, so no further include is necessary.

@@ -216,6 +216,16 @@
     EXPECT_EQ(e.what(), joined);
     EXPECT_EQ(e.Issues(), file.Issues());
   }
+}
+
+// A helper of the kind that a loader hands a node to: it takes "#" and six lowercase hex digits.
+// The IsString() check keeps it quiet about a value whose wrong type AsString() has reported.
+std::string ReadColour(const ContentNode& node) {
+  const std::string text = node.AsString();
+  const bool valid = text.size() == 7 && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  if (node.IsString() && !valid) node.Report("expected a colour like #8090a0");
+  return valid ? text : std::string();
 }
 
 // One row: the text to parse, a read that makes a single mistake, and the one line it must
@@ -306,6 +316,18 @@
       {"item past the end", "{\"spawn\": [1, 2]}",
        [](const ContentNode& r) { r.Array("spawn").At(2).AsFloat(); },
        "game.json:1: spawn[2]: missing"},
+      {"optional object present with the wrong type", "{\"fog\": 3}",
+       [](const ContentNode& r) { r.OptionalObject("fog").Int("range"); },
+       "game.json:1: fog: expected an object, found a number"},
+      {"required field of an optional object that is present", "{\"fog\": {}}",
+       [](const ContentNode& r) { r.OptionalObject("fog").Int("range"); },
+       "game.json:1: fog.range: missing"},
+      {"helper's own check on the node it was given", "{\"fog\":\n {\"colour\": \"grey\"}}",
+       [](const ContentNode& r) { ReadColour(r.Object("fog").Field("colour")); },
+       "game.json:2: fog.colour: expected a colour like #8090a0"},
+      {"helper given the wrong type", "{\"colour\": 8}",
+       [](const ContentNode& r) { ReadColour(r.Field("colour")); },
+       "game.json:1: colour: expected a string, found a number"},
       {"loader's own check", "{\"min\": 5,\n \"max\": 2}",
        [](const ContentNode& r) {
          if (r.Int("min") > r.Int("max")) r.Report("max", "below min");
@@ -341,6 +363,10 @@
   // node keeps its path.
   EXPECT_FALSE(shop.Exists());
   EXPECT_EQ(shop.Path(), "shop");
+  // Helpers and the loader's own checks add nothing to a mistake that is already on the list.
+  EXPECT_EQ(ReadColour(reminder.Field("colour")), "");
+  reminder.Report("no reminder is set");
+  shop.Report("currency", "not sold here");
   EXPECT_THAT(IssueLines(file), ElementsAre("game.json:1: reminder: missing",
                                             "game.json:2: shop: expected an object, found a "
                                             "number"));
@@ -366,6 +392,9 @@
   EXPECT_EQ(r.OneOfOr("mode", "live", {"live", "dev"}), "dev");
   EXPECT_EQ(r.OneOfOr("absent", "live", {"live", "dev"}), "live");
   EXPECT_FALSE(r.OptionalArray("absent").Exists());
+  // A required field of an absent optional object is not missed either.
+  EXPECT_FALSE(r.OptionalObject("absent").Exists());
+  EXPECT_EQ(r.OptionalObject("absent").Int("range", 3, 9), 3);
   EXPECT_TRUE(r.Has("delay"));
   EXPECT_FALSE(r.Has("absent"));
   EXPECT_THAT(IssueLines(file), ElementsAre("game.json:1: volume: 2 is out of range (0 to 1)"));
@@ -498,6 +527,46 @@
   EXPECT_THAT(IssueLines(file), ElementsAre("content/game.json:3: b.url: missing"));
 }
 
+// Each item gets a letter for every query that answers true, so two answers for one value show.
+TEST(ContentFileTest, TypeQueriesTellScalarsApartAndRecordNothing) {
+  const ContentFile file =
+      ContentFile::Parse(R"(["#8090a0", 3, 2.5, true, null, {}, []])", "game.json");
+  std::vector<std::string> kinds;
+  for (const ContentNode item : file.Root()) {
+    kinds.push_back(std::string(item.IsString() ? "s" : "") + (item.IsNumber() ? "n" : "") +
+                    (item.IsBool() ? "b" : ""));
+  }
+  EXPECT_THAT(kinds, ElementsAre("s", "n", "n", "b", "", "", ""));
+  const ContentNode dead;
+  EXPECT_FALSE(dead.IsString() || dead.IsNumber() || dead.IsBool());
+  EXPECT_EQ(ReadColour(file.Root().At(0)), "#8090a0");
+  EXPECT_TRUE(file.Ok()) << testing::PrintToString(IssueLines(file));
+}
+
+TEST(ContentFileTest, ItemsAreReadByTheirOwnTypeAndReportedByIndex) {
+  const ContentFile file = ContentFile::Parse(
+      "[\n  true,\n  0.25,\n  \"hard\",\n  {\"x\": 1},\n  [1, 2]\n]", "spawns.json");
+  const ContentNode r = file.Root();
+  EXPECT_TRUE(r.At(0).AsBool());
+  EXPECT_EQ(r.At(1).AsNumber(0, 1), 0.25);
+  EXPECT_EQ(r.At(2).AsOneOf({"easy", "hard"}), "hard");
+  EXPECT_EQ(r.At(3).AsObject().Int("x"), 1);
+  EXPECT_EQ(r.At(4).AsArray(2, 2).Size(), 2u);
+  EXPECT_TRUE(file.Ok()) << testing::PrintToString(IssueLines(file));
+
+  r.At(0).AsNumber();
+  r.At(1).AsBool();
+  EXPECT_EQ(r.At(2).AsOneOf({"easy", "normal"}), "easy");
+  r.At(3).AsArray();
+  r.At(4).AsObject();
+  EXPECT_THAT(IssueLines(file),
+              ElementsAre("spawns.json:2: [0]: expected a number, found a boolean",
+                          "spawns.json:3: [1]: expected a boolean, found a number",
+                          "spawns.json:4: [2]: \"hard\" is not one of \"easy\", \"normal\"",
+                          "spawns.json:5: [3]: expected an array, found an object",
+                          "spawns.json:6: [4]: expected an object, found an array"));
+}
+
 // A path that begins with an index has no name or dot in front of it, so the field of the second
 // item is "[1].x".
 TEST(ContentFileTest, RootArrayItemsHaveBracketedPaths) {
